When memory runs out while store_add_member is adding the first member of a new index, the call returns OBS_ERR_FAILED but leaves the index in the store with no members. Adding a member that the index already lists can also fail for lack of memory, although there is nothing to add.

A failed store_add_member should leave the indexes as they were, and adding an already listed member should succeed without needing memory. The error code should mean that nothing was added. Member order, duplicate handling and names cut at an embedded nul must stay as they are.

store_add_member starts by calling find_or_add_index, which creates the index when the key is unknown and links it into the indexes list at once. Only after that does store_add_member copy the member name with strndup and allocate the index_member node. Both of these allocations can fail, and both failure paths return OBS_ERR_FAILED without touching the entry that has just been linked.

The root cause is therefore the order of the steps: the store is modified before everything the operation needs exists. The failure paths free the name correctly, so this is not a leak. The problem is that a call which reports failure has still changed what the store holds, and nothing in these paths takes the change back.

Take an empty indexes list and a call with index_key "idx", member "web" and member_len 3, where strndup fails. Under the present code, find_or_add_index links an entry for "idx" whose members pointer is null, name is null, and the call returns OBS_ERR_FAILED. The list now holds "idx" with zero members. Under the new code the lookup ends at the null end of the list, the member cannot be built, and the call returns OBS_ERR_FAILED with the list still empty.

Listing hides this leftover, because store_list_members treats an entry with zero members exactly like an unknown index. A state dump is different: the provider returns the text of store_describe, which has a line per index, so the empty index probably shows up there. The leftover also fixes the index's place in the creation order from a call that failed.

The second weakness is in the same function. The duplicate check runs on the strndup copy, so the copy has to succeed before the function can find out that it has nothing to do. If "idx" already lists "web" and a caller adds "web" again while strndup fails, the present code returns OBS_ERR_FAILED, although the member is there and the index is already in the state the caller asked for.

One way out would be to keep find_or_add_index and unlink the entry again when a later step fails. I decide against that, because the failure path would have to know whether the entry was created by this call or was there before, and every later failure point would have to remember the rollback. Building first and linking last needs no rollback. store_put already works in this order: it obtains its copy and its node before the list changes, and it frees the bytes itself when new_value fails.

So I replace find_or_add_index with two constructors that touch no list. new_member builds a complete index_member with its name, or returns null. new_index builds an entry that already owns its first member, and on failure it leaves that member with the caller, which is the ownership rule new_value follows. store_add_member then uses find_link directly, appends to the index when it exists, and otherwise stores the result of new_index in the link. If new_index returns null, the link is assigned null, which is what it already held, so the list is unchanged.

For the duplicate check to run without a copy, has_member has to compare a stored name with bytes that may lack a terminator. strndup stops at an embedded nul today, so I take the length with strnlen(member, member_len), which stops at the same byte. has_member then requires strncmp to agree over name_len bytes and the stored name to end exactly there. With "web" as the argument, a stored "website" passes strncmp for 3 bytes but has 's' at position 3, so it does not match. A stored "we" already differs at its terminator, so the read at name_len happens only when the stored name is at least that long.

The embedded nul case keeps its meaning. For the five bytes "web", nul, "x" with member_len 5, strnlen gives 3, so the call finds an existing "web" and returns OBS_OK, as the present code does when its copy succeeds. A member_len of 0 still stands for the empty name: strncmp over zero bytes returns 0, and only a stored name whose first byte is the terminator matches. When the member is new, new_member copies the same name_len bytes, so the stored name is the one strndup produces now.

Order is preserved as well. A new index goes in at the null end that find_link returns, just as find_or_add_index does, and a new member of an existing index is still linked with list_append. The link stays valid between the lookup and the assignment because nothing in between changes the list, and the callers are expected to hold the store's lock for the whole call.

With this in place, an index in the list always has at least one member. I want the comment on index_entry to say so, and store_list_members can then test for the unknown index directly instead of folding it into a length of zero. An unknown index still gives a null array, a count of 0 and OBS_OK, because the outputs are set before the lookup. A known index still gets an array sized by list_length, and that length is never zero.

A test should make individual allocations fail, for example through an interposed allocator. For a new index it should fail each of the four allocations in turn (the member node, its name, the entry and its key), then expect OBS_ERR_FAILED and the same store_describe text as before the call. It should also re-add a listed member with allocation failing and expect OBS_OK with the count unchanged. Without any failure, it is worth pinning that "web" and "website" stay distinct in either order of adding, and that a name with bytes after a nul counts as the shorter one.

@@ -28,7 +28,8 @@
     char *name;
 };
 
-// An index key with its members, kept in the order first added, without duplicates.
+// An index key with its members, kept in the order first added, without duplicates. members is
+// never null once the entry is in the list: an index is linked together with its first member.
 struct index_entry {
     index_entry *next;
     char *key;
@@ -81,23 +82,39 @@
     return value;
 }
 
-index_entry *find_or_add_index(const char *key) {
-    // A new index is linked at the list's null end, so indexes keep their creation order.
-    index_entry **link = find_link(&indexes, key);
-    if (*link) return *link;
+// A member named by the name_len bytes at name, not linked anywhere yet; null when memory runs
+// out.
+index_member *new_member(const char *name, size_t name_len) {
+    auto *member = static_cast<index_member *>(calloc(1, sizeof(index_member)));
+    if (member) member->name = strndup(name, name_len);
+    if (!member || !member->name) {
+        free(member);
+        return nullptr;
+    }
+    return member;
+}
+
+// An index with first as its only member, not linked anywhere yet. Takes ownership of first only
+// when it returns non-null, as new_value does with its bytes.
+index_entry *new_index(const char *key, index_member *first) {
     auto *entry = static_cast<index_entry *>(calloc(1, sizeof(index_entry)));
     if (entry) entry->key = strdup(key);
     if (!entry || !entry->key) {
         free(entry);
         return nullptr;
     }
-    *link = entry;
+    entry->members = first;
     return entry;
 }
 
-bool has_member(const index_entry *entry, const char *name) {
+// Whether entry lists the name made of the name_len bytes at name. They hold no nul and need no
+// terminator, so the caller can ask before it copies anything.
+bool has_member(const index_entry *entry, const char *name, size_t name_len) {
     for (const index_member *member = entry->members; member; member = member->next) {
-        if (strcmp(member->name, name) == 0) return true;
+        // Equal bytes are not enough: the stored name must also end there, or "web" would match
+        // "website".
+        if (strncmp(member->name, name, name_len) == 0 && member->name[name_len] == '\0')
+            return true;
     }
     return false;
 }
@@ -208,26 +225,27 @@
 }
 
 int store_add_member(const char *index_key, const char *member, size_t member_len) {
-    index_entry *entry = find_or_add_index(index_key);
-    // strndup stops at an embedded nul, so the name may be shorter than member_len.
-    char *name = strndup(member, member_len);
-    if (!entry || !name) {
-        free(name);
+    // The name ends at an embedded nul, so it may be shorter than member_len, and a member given
+    // with and without trailing bytes after a nul counts as the same.
+    const size_t name_len = strnlen(member, member_len);
+    index_entry **link = find_link(&indexes, index_key);
+    // A member already listed is found before anything is allocated, so adding it again succeeds
+    // even when memory has run out.
+    if (*link && has_member(*link, member, name_len)) return OBS_OK;
+    index_member *added = new_member(member, name_len);
+    if (!added) return OBS_ERR_FAILED;
+    if (*link) {
+        list_append(&(*link)->members, added);
+        return OBS_OK;
+    }
+    // A new index is linked only when it is complete, so a failure leaves no empty index behind.
+    // It goes to the list's null end, so indexes keep their creation order.
+    *link = new_index(index_key, added);
+    if (!*link) {
+        free(added->name);
+        free(added);
         return OBS_ERR_FAILED;
     }
-    // The duplicate check runs on the copied name, so a member given with and without trailing
-    // bytes after a nul counts as the same.
-    if (has_member(entry, name)) {
-        free(name);
-        return OBS_OK;
-    }
-    auto *added = static_cast<index_member *>(calloc(1, sizeof(index_member)));
-    if (!added) {
-        free(name);
-        return OBS_ERR_FAILED;
-    }
-    added->name = name;
-    list_append(&entry->members, added);
     return OBS_OK;
 }
 
@@ -235,8 +253,9 @@
     *members = nullptr;
     *count = 0;
     const index_entry *entry = *find_link(&indexes, index_key);
-    const uint32_t listed = entry ? list_length(entry->members) : 0;
-    if (listed == 0) return OBS_OK;
+    // Every index in the list has a member, so only an unknown one gives an empty result.
+    if (!entry) return OBS_OK;
+    const uint32_t listed = list_length(entry->members);
     auto *names = static_cast<char **>(calloc(listed, sizeof(char *)));
     if (!names) return OBS_ERR_FAILED;
     uint32_t copied = 0;
